The clipboard tests say that a refused Cut changes nothing, but they only check the page's object count. A Cut that lost or switched the clipboard's entry would pass unnoticed. Check the clipboard's own state after a refusal, for both an owned and a copied entry.

CObjectClipboard::Cut promises to return false and change nothing when the entry is not on the given page. The existing check tries to cut f.second->ObjectAt(0) from *f.first, expects false, and then expects f.second->ObjectCount() to be 2. Its comment claims that nothing changes, yet no check after the refusal looks at the clipboard. The header describes Cut as Copy followed by taking the entry off its page, so the likely mistake is to run Copy first and test the page afterwards. Copy destroys an owned entry, so that mistake would lose the user's cut object.

With that mistake in place, the present lines still pass: Cut returns false and the second page still holds 2 objects, although the clipboard now refers to the pasted copy at (110, 60). With the new checks, Owns is false where true is expected, and Entry is no longer f.entry. I also paste once more and check Origin, because the text would not tell the two sources apart. The cut entry at (100, 50) gives (110, 60), while the pasted copy would give (120, 70). Entry is checked with ASSERT_EQ, so a lost entry stops the test before the result of Paste is dereferenced.

A refusal while the clipboard only refers to an entry is a separate state, so it gets its own test. There f.entry is copied, and other, which lies on the second page, is cut from the first. Afterwards Owns must be false, Entry must still be f.entry, and each page must still hold 1 object. The first page is not empty in this case, so a Cut that took the wrong entry off it would show up too.

I prefer extending the existing refusal to repeating its setup in a second test for owned entries. The expectations rest on the documented contract of Cut, so the clipboard itself should need no change. The extra paste goes to the first page after the count of 2 has been checked, so it does not disturb that check.

@@ -77,6 +77,10 @@
     // Not on that page: refused, nothing changes.
     EXPECT_FALSE(f.clipboard.Cut(f.second->ObjectAt(0), *f.first));
     EXPECT_EQ(f.second->ObjectCount(), 2);
+    EXPECT_TRUE(f.clipboard.Owns());
+    ASSERT_EQ(f.clipboard.Entry(), f.entry);
+    // The cut entry is still the source: a copy of the pasted one would land at 120, 70.
+    EXPECT_EQ(f.clipboard.Paste(*f.first)->text()->Origin, (CPoint{110, 60}));
 }
 
 TEST(ObjectClipboard, CopyingAnotherEntryDestroysTheOwnedOne) {
@@ -93,6 +97,19 @@
     f.clipboard.Copy(f.clipboard.Entry());
     EXPECT_TRUE(f.clipboard.Owns());
     EXPECT_EQ(f.clipboard.Paste(*f.first)->text()->Text, "other");
+}
+
+TEST(ObjectClipboard, RefusedCutKeepsTheCopiedEntry) {
+    Fixture f;
+    CPageObject* other = f.second->Add(std::make_unique<CPageObject>(TextAt(0, 0, "other")));
+    f.clipboard.Copy(f.entry);
+    // The other entry lies on the second page, so it cannot be cut from the first. The clipboard
+    // must go on referring to the copied entry, and both pages keep theirs.
+    EXPECT_FALSE(f.clipboard.Cut(other, *f.first));
+    EXPECT_FALSE(f.clipboard.Owns());
+    EXPECT_EQ(f.clipboard.Entry(), f.entry);
+    EXPECT_EQ(f.first->ObjectCount(), 1);
+    EXPECT_EQ(f.second->ObjectCount(), 1);
 }
 
 // Every way an entry leaves the album: the clipboard adopts the one it refers to, so a paste
